The pack benchmark repeats itself. Its four timed contenders (pack, the plain copy, cp and the copy in process) are spelled out again in the timing code, the per-round report and the medians report, so adding or reordering one means keeping several places in step by hand. The command that enters the work folder is also built twice, with two different ways of reporting failure. Describe each contender in one place and start shell commands in one way. The printed report, the run order within rounds, the error messages and the pass/fail result must stay as they are.

The main function keeps four parallel vectors, `pack`, `copy`, `cp` and `inProcess`, and nothing ties a vector to the work that fills it or to the label it is printed under. The work sits in the lambdas `timePack` and `timeCopies`, while the labels sit inside two long format strings. The same four arguments follow each format string in the same order. If someone swaps two of those arguments, the compiler accepts it, because they are all doubles, and the report then shows one contender's time under another's name.

The shell side has a smaller version of the same problem. `RunPack` and `CopyBy` both build a "cd folder && ..." line and pass it to `std::system`, but they treat the result differently. `RunPack` decodes the status into an exit code and leaves the check to its callers, so the same throw with the same message is written twice in main. `CopyBy` compares the raw status with 0 and throws by itself. Neither caller of `RunPack` uses the exit code for anything except the comparison with 0.

I make the contender a small struct with `Name`, `Run` and `Seconds`, and hold the four of them in a `std::array`. The label, the work and the collected times are then declared together, and the loops walk over the array. `Run` is a `std::function<void()>` because each lambda has its own type and the array needs a single one. The call through `std::function` happens inside the measured interval, but its cost is negligible next to copying an archive or starting a program.

A narrower option is to keep the four vectors and only move the two printf calls into a helper that takes four numbers. That removes one repeated format string, but it leaves the labels apart from the work and still relies on argument order. Another option is a `std::vector` of contenders, but the ratios at the end need each one by name. With a fixed-size array I can write a structured binding, `pack, copy, cp, inProcess`, so the ratio expressions read much as they do today and need no bare indices.

The run order needs care, since the comment about writeback says why it alternates. Today round index 0 runs pack, copy, cp and the in-process copy, and round index 1 runs copy, cp, the in-process copy and then pack. With pack at position 0 in the array, the second order is the first one rotated by one place. I therefore start at `round % 2` and wrap with the array size. For round index 1 the positions visited are 1, 2, 3 and 0, which is exactly the present order, and for round index 0 they are 0, 1, 2 and 3.

The preparation before each run also has to stay outside the clock. The `timed` lambda calls `RemoveOutputs` first and only then hands the work to `bench::Seconds`. In the new loop `RemoveOutputs(root / "out")` still comes before `bench::Seconds(next.Run)`, once for every contender in every round, so what is measured does not change.

For the report I add `PrintSeconds`, which prints a heading, then each name with its figure to three decimals, separated by commas. It takes a callable that picks the figure from the list of seconds: the last element for a round, the median for the summary. Suppose the first round measured 0.3, 0.25, 0.26 and 0.2 seconds. Today's format string gives "round 1: pack 0.300 s, copy 0.250 s, cp 0.260 s, copy in process 0.200 s". The helper builds the same text piece by piece, with a space after the colon, ", " between contenders and a newline at the end. The report always follows array order, even in the rounds where pack runs last.

On the shell side, `RunInShell` takes the folder, the command and the name to use in an error. It throws that name followed by " failed" whenever `std::system` returns anything but 0. This matches the decoded check in `RunPack`: a normal exit with code 0 is status 0, while a nonzero exit code, a death by signal or the -1 from a failed start all count as failure both before and after. The messages keep their wording, because `RunPack` passes the two words that its callers' message starts with and `CopyBy` passes `program`, as it does now.

One quirk stays on purpose. When `show` is true, the pack command is piped into tail, so the shell reports tail's status and a failing pack can slip through that first run. The timed runs send output to /dev/null without a pipe, so they do catch the failure. Correcting the first run would change behaviour, so I leave it out of a pure restructuring.

With `RunPack` returning void, the first run and the timed runs become plain calls. An exception from any contender still leaves the loop and reaches the handler at the end of main. A round that fails partway prints no line for itself, as today, because the printing follows the timing of all four.

The ratios keep their arithmetic. If the medians are 0.3 for pack and 0.25 for copy, the ratio is 1.2, which passes the bar of 1.5 both before and after. `bench::Median` takes its vector by value, so calling it once for the summary and again for a ratio does not disturb the stored times. I keep those calls as they are rather than store medians separately.

This program is itself a benchmark, so a unit test for it is probably not worth having. What I would check by running it is that the round lines and the medians line keep their exact shape, that odd and even rounds start with different contenders, and that a wrong program path still ends in the same error text. A fifth contender would then need an entry in the array, the larger array size and a name in the structured binding, and the compiler rejects the binding if its count does not match the array.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,17 +64,20 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-int RunPack(const fs::path& folder, bool show) {
-    const std::string command = "cd " + Quoted(folder) + " && " + Quoted(CRATELING_PATH) + " pack files out" +
-                                (show ? " | tail -n 4" : " > /dev/null");
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `command` in `folder` through the shell; an error calls it `name`.
+void RunInShell(const fs::path& folder, const std::string& command, const std::string& name) {
+    const std::string line = "cd " + Quoted(folder) + " && " + command;
+    if (std::system(line.c_str()) != 0) throw std::runtime_error(name + " failed");
+}
+
+void RunPack(const fs::path& folder, bool show) {
+    RunInShell(folder, Quoted(CRATELING_PATH) + " pack files out" + (show ? " | tail -n 4" : " > /dev/null"),
+               "crateling pack");
 }
 
 // Copies msg.arc to out/copy.arc with `program` FROM TO, started as pack is.
 void CopyBy(const fs::path& folder, const std::string& program) {
-    const std::string command = "cd " + Quoted(folder) + " && " + program + " msg.arc out/copy.arc";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error(program + " failed");
+    RunInShell(folder, program + " msg.arc out/copy.arc", program);
 }
 
 void PlainCopy(const fs::path& from, const fs::path& to) {
@@ -92,6 +97,28 @@
     if (::close(output) != 0) throw std::runtime_error("copy close failed");
 }
 
+// One of the things timed: its name in the report, the work of one run, and
+// how long each run so far took.
+struct Contender {
+    std::string Name;
+    std::function<void()> Run;
+    std::vector<double> Seconds;
+};
+using Contenders = std::array<Contender, 4>;
+
+// Prints `heading`, then each contender's name with the figure that `pick`
+// takes from its seconds.
+template <typename Pick>
+void PrintSeconds(const std::string& heading, const Contenders& contenders, const Pick& pick) {
+    std::printf("%s:", heading.c_str());
+    const char* separator = " ";
+    for (const Contender& contender : contenders) {
+        std::printf("%s%s %.3f s", separator, contender.Name.c_str(), pick(contender.Seconds));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -106,40 +133,34 @@
                     static_cast<double>(fs::file_size(root / "msg.arc")) / 1e6, EntryCount / ReplacedEvery, growing);
 
         // One run to show its closing lines and to see that it works at all.
-        if (RunPack(root, true) != 0) throw std::runtime_error("crateling pack failed");
+        RunPack(root, true);
 
-        std::vector<double> pack, copy, cp, inProcess;
-        const auto timed = [&](std::vector<double>& into, const auto& work) {
-            RemoveOutputs(root / "out");
-            into.push_back(bench::Seconds(work));
-        };
+        // Pack first, then the copies, in the order of the report.
+        Contenders contenders = {{
+            {"pack", [&] { RunPack(root, false); }, {}},
+            {"copy", [&] { CopyBy(root, Quoted(PLAIN_COPY_PATH)); }, {}},
+            {"cp", [&] { CopyBy(root, "cp --reflink=never"); }, {}},
+            {"copy in process", [&] { PlainCopy(root / "msg.arc", root / "out" / "copy.arc"); }, {}},
+        }};
         for (int round = 0; round < Rounds; ++round) {
-            const auto timePack = [&] {
-                timed(pack, [&] {
-                    if (RunPack(root, false) != 0) throw std::runtime_error("crateling pack failed");
-                });
-            };
-            const auto timeCopies = [&] {
-                timed(copy, [&] { CopyBy(root, Quoted(PLAIN_COPY_PATH)); });
-                timed(cp, [&] { CopyBy(root, "cp --reflink=never"); });
-                timed(inProcess, [&] { PlainCopy(root / "msg.arc", root / "out" / "copy.arc"); });
-            };
-            // Alternate the order so that neither side always meets the other's writeback.
-            if (round % 2 == 0) {
-                timePack();
-                timeCopies();
-            } else {
-                timeCopies();
-                timePack();
+            // Alternate the order so that neither side always meets the other's writeback:
+            // starting at the second contender leaves pack for the end.
+            const std::size_t first = static_cast<std::size_t>(round % 2);
+            for (std::size_t i = 0; i < contenders.size(); ++i) {
+                Contender& next = contenders[(first + i) % contenders.size()];
+                RemoveOutputs(root / "out");
+                next.Seconds.push_back(bench::Seconds(next.Run));
             }
-            std::printf("round %d: pack %.3f s, copy %.3f s, cp %.3f s, copy in process %.3f s\n", round + 1,
-                        pack.back(), copy.back(), cp.back(), inProcess.back());
+            PrintSeconds("round " + std::to_string(round + 1), contenders,
+                         [](const std::vector<double>& seconds) { return seconds.back(); });
         }
-        const double ratio = bench::Median(pack) / bench::Median(copy);
-        std::printf("medians of %d: pack %.3f s, copy %.3f s, cp %.3f s, copy in process %.3f s\n", Rounds,
-                    bench::Median(pack), bench::Median(copy), bench::Median(cp), bench::Median(inProcess));
+        PrintSeconds("medians of " + std::to_string(Rounds), contenders,
+                     [](const std::vector<double>& seconds) { return bench::Median(seconds); });
+        const auto& [pack, copy, cp, inProcess] = contenders;
+        const double ratio = bench::Median(pack.Seconds) / bench::Median(copy.Seconds);
         std::printf("ratio to cp: %.2f; to the copy in process (no program started): %.2f\n",
-                    bench::Median(pack) / bench::Median(cp), bench::Median(pack) / bench::Median(inProcess));
+                    bench::Median(pack.Seconds) / bench::Median(cp.Seconds),
+                    bench::Median(pack.Seconds) / bench::Median(inProcess.Seconds));
         std::printf("ratio to the plain copy: %.2f (bar %.1f) %s\n", ratio, Bar, ratio <= Bar ? "PASS" : "FAIL");
         return ratio <= Bar ? 0 : 1;
     } catch (const std::exception& error) {
